Several tests of the SQLite wrapper accept results that a broken wrapper would also give. The busy-wait test checks only that the insert is refused, not how long it waits, and it takes any other SQLite error for a successful insert. The missing-row, statement-reuse and invalid UTF-8 tests would hold even if a binding were lost, the same number were stored three times, or the column were not text. Make these tests fail in those cases, and keep what they already check. Otherwise a regression in waiting or binding goes unnoticed.

The weakness is clearest in the busy-wait test. Its helper `insert_is_busy` tries an insert while `other` holds the database through `BEGIN EXCLUSIVE`, and it answers a bool: true when the low byte of the error code is `SQLITE_BUSY`, false otherwise. Nothing in it looks at a clock. Yet the rule under test is about time, because `CommandClock` exists so that a queued command counts its busy time from when it was sent, with a short grace.

Take the command sent eleven minutes ago under a busy timeout of ten minutes. If the wrapper honours the send time, the insert is refused soon and the helper returns true. If the wrapper ignores the send time, the insert is refused after 600000 ms and the helper still returns true. `EXPECT_TRUE` holds both times, so the test is only slower when the behaviour is broken.

The case outside a command has the opposite hole. With a timeout of 50 the test expects a refusal, but a wrapper that gives up at once is refused too. The comment there says that the wait counts from the lock, and no check supports it.

The helper's false has two meanings as well. It is returned when the insert succeeds, and also when the insert fails with any code that is not busy. After the `ROLLBACK`, `EXPECT_FALSE(insert_is_busy())` is meant to show that the insert goes through. An error with code `SQLITE_ERROR` would satisfy it just as well.

I therefore want the helper to return the measured wait in milliseconds when the insert is refused as busy, and an empty optional when it succeeds. Any other `SqliteError` is rethrown, and gtest then reports the escaping exception as a failure. I prefer this to keeping the bool and adding a timer around each call, because one return value then carries both facts and every caller has to deal with them. Milliseconds as `int64_t` also print readably when a comparison fails, which a raw `std::chrono` duration may not.

The bounds need care, since a timing test must not be fragile. For the old command I ask for less than 60000 ms. I don't know the exact length of the grace, but a short one is certainly far below a minute, and the faulty wait of 600000 ms is ten times the limit. The price is that a regression still takes the ten minutes before it is reported, which I accept because the timeout and the send time then keep their present values.

For the lower bound I raise the timeout from 50 to 400 and ask for at least 200 ms. The wrapper probably sleeps in steps, and it may stop a step early rather than pass the deadline, so requiring the full 400 would depend on a detail I would have to check. Half the time is enough to separate a real wait from an immediate refusal, and the margin at 50 would be too thin for that. The test becomes slower by well under a second.

One more case belongs here: a command sent just now. A wrapper that gave every command only the short grace would pass the check on the old command and would treat statements outside a command correctly. With `CommandClock` set to the present moment and the same timeout of 400, the insert has to wait at least 200 ms as well. After the rollback I also count the rows in `t` and expect 1, which confirms that the three refused inserts stored nothing and the last one did.

The test of a missing row has a similar problem. It binds 99 to `?1` and expects the error for no rows. If `bind` did nothing, the parameter would stay NULL, `i = NULL` would match nothing, and the same message would appear. Reading the row with 7 first, then resetting and binding 99, settles this: a lost first binding fails to find 7, and a lost second binding finds 7 again instead of nothing.

The statement-reuse test counts rows where `i >= 100 AND s IS NULL` and expects 3. Storing 100, 100, 100 gives that count just as 100, 101, 102 does, so I compare the stored values in rowid order with the latter list. The NULL half is weak too, because a parameter that was never bound is NULL in SQLite anyway. If a text is bound to the second parameter immediately before the empty optional, the count reaches 3 only when `bind` really replaces that text with NULL. A later insert with an optional that holds a text then shows that the value is not dropped, and it comes after the `last_insert_rowid` check so that the expected 4 stays right.

The invalid UTF-8 test expects a `SqliteError` from `get_text(0)`, but a strict reader throws the same type when the column is not text. Checking that `column_type(0)` is `SQLITE_TEXT` rules that out. I also read a second column holding the bytes 66 C3 A9, which are valid UTF-8, because a reader that refused everything beyond ASCII would otherwise pass. I don't pin the wording of the conversion error, since its exact text would first have to be checked.

All of this stays within the tests and uses from the program only what the headers of `Db`, `Statement` and `CommandClock` already declare. The one new include is `<vector>`, for the list of expected numbers. Every existing expectation survives in the same or a stricter form, so a wrapper that behaves as its interface describes should satisfy the sharper checks without any change of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "app/src/core/command_clock.h"
 #include "tests/test_support.h"
@@ -21,6 +22,11 @@
 
 TEST_F(SqliteDbTest, MissingSingleRowHasTheExactMessage) {
   auto stmt = db_.prepare("SELECT i FROM t WHERE i = ?1");
+  // The row that is there is found first, so 99 misses because of its value and not because the
+  // parameter was left NULL.
+  stmt.bind(1, int64_t{7});
+  EXPECT_EQ(query_row(stmt, [](Statement& s) { return s.get_int64(0); }), 7);
+  stmt.reset();
   stmt.bind(1, int64_t{99});
   try {
     query_row(stmt, [](Statement& s) { return s.get_int64(0); });
@@ -71,8 +77,11 @@
 
 TEST_F(SqliteDbTest, InvalidUtf8TextIsAConversionError) {
   db_.execute_batch("INSERT INTO t (s) VALUES (CAST(X'66FF' AS TEXT))");
-  auto stmt = db_.prepare("SELECT s FROM t WHERE i IS NULL");
+  auto stmt = db_.prepare("SELECT s, CAST(X'66C3A9' AS TEXT) FROM t WHERE i IS NULL");
   ASSERT_TRUE(stmt.step());
+  // The column is TEXT, and valid bytes beyond ASCII are read: only the bad byte is refused.
+  ASSERT_EQ(stmt.column_type(0), SQLITE_TEXT);
+  EXPECT_EQ(stmt.get_text(1), "f\xC3\xA9");
   EXPECT_THROW(stmt.get_text(0), SqliteError);
 }
 
@@ -80,11 +89,21 @@
   auto insert = db_.prepare("INSERT INTO t (i, s) VALUES (?1, ?2)");
   for (int i = 0; i < 3; ++i) {
     insert.reset();
-    insert.bind(1, int64_t{100 + i}).bind(2, std::optional<std::string>()).run();
+    // A text is bound first, so s is NULL only if the empty optional replaces it.
+    insert.bind(1, int64_t{100 + i}).bind(2, "kept").bind(2, std::optional<std::string>()).run();
   }
   auto count = db_.prepare("SELECT COUNT(*) FROM t WHERE i >= 100 AND s IS NULL");
   EXPECT_EQ(query_row(count, [](Statement& s) { return s.get_int64(0); }), 3);
+  // Each run stored its own number: the same one three times would also count 3.
+  auto numbers = db_.prepare("SELECT i FROM t WHERE i >= 100 ORDER BY rowid");
+  EXPECT_EQ(query_all(numbers, [](Statement& s) { return s.get_int64(0); }),
+            (std::vector<int64_t>{100, 101, 102}));
   EXPECT_EQ(db_.last_insert_rowid(), 4);
+  // An optional that holds a text stores that text.
+  insert.reset();
+  insert.bind(1, int64_t{200}).bind(2, std::optional<std::string>("kept")).run();
+  auto text = db_.prepare("SELECT s FROM t WHERE i = 200");
+  EXPECT_EQ(query_row(text, [](Statement& s) { return s.get_text(0); }), "kept");
 }
 
 // A database another connection holds locked: a statement waits the busy time from when it found
@@ -97,25 +116,45 @@
   db.execute_batch("CREATE TABLE t (i INTEGER)");
   Db other = Db::open(file);
   other.execute_batch("BEGIN EXCLUSIVE");
-  auto insert_is_busy = [&] {
+  // How many milliseconds the insert waited before it was refused as busy, none when it went
+  // through. Any other error is passed on and fails the test.
+  auto busy_wait_ms = [&]() -> std::optional<int64_t> {
+    const auto start = std::chrono::steady_clock::now();
     try {
       db.execute_batch("INSERT INTO t VALUES (1)");
-      return false;
+      return std::nullopt;
     } catch (const SqliteError& e) {
-      return (e.code() & 0xff) == SQLITE_BUSY;
+      if ((e.code() & 0xff) != SQLITE_BUSY) throw;
+      const auto waited = std::chrono::steady_clock::now() - start;
+      return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     }
   };
   // Ten minutes from the lock: a command sent eleven minutes ago has had its wait.
   db.set_busy_timeout(10 * 60 * 1000);
   {
     const CommandClock clock(std::chrono::steady_clock::now() - std::chrono::minutes(11));
-    EXPECT_TRUE(insert_is_busy());
+    const auto waited = busy_wait_ms();
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_LT(*waited, 60 * 1000);  // a short grace, far from the ten minutes
+  }
+  // A command sent just now has its whole wait ahead of it. Half of the time is asked for, so
+  // the test doesn't depend on how the wait is divided into sleeps.
+  db.set_busy_timeout(400);
+  {
+    const CommandClock clock(std::chrono::steady_clock::now());
+    const auto waited = busy_wait_ms();
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_GE(*waited, 200);
   }
   // Outside a command the wait counts from the lock.
-  db.set_busy_timeout(50);
-  EXPECT_TRUE(insert_is_busy());
+  const auto waited = busy_wait_ms();
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_GE(*waited, 200);
   other.execute_batch("ROLLBACK");
-  EXPECT_FALSE(insert_is_busy());
+  EXPECT_FALSE(busy_wait_ms().has_value());
+  // Only the insert after the rollback stored its row.
+  auto count = db.prepare("SELECT COUNT(*) FROM t");
+  EXPECT_EQ(query_row(count, [](Statement& s) { return s.get_int64(0); }), 1);
 }
 
 }  // namespace
